In a script state, pcall and xpcall each run as an extra protected-call layer around the library's own function. Every nested level therefore costs two C calls instead of one. A macro or PLC script that recurses through pcall meets Lua's C stack limit at about half the depth that plain Lua allows, and tracebacks show an additional C frame. Make a pcall or xpcall cost one C call per level, as in plain Lua. Arguments, results, refusals, yielding, and raising again an error that ends the script must stay as they are.

The wrapper that keeps a stop from being caught works by delegation. protected_call holds the library's pcall or xpcall as upvalue 1, moves it under the arguments and runs it with lua_callk. The library's function then makes its own protected call to the script's function. One pcall in a script is therefore two nested calls made from C, and both stay open for as long as the called function runs.

This matters because Lua bounds the number of nested C calls, with a usual limit of 200. A call that C makes through the API counts against the limit until it returns, whereas a plain call from one Lua function to another does not. With the library's own pcall, a function that recurses through pcall spends one of these per level. Under protected_call it spends two.

Take a recursive f(n) that returns 0 at n == 0 and otherwise calls pcall(f, n - 1), passing any failure on. With n = 150, the present lines need about 300 nested C calls, so the recursion fails with a C stack overflow well before the bottom. With a single protected call per level it needs about 150, which fits under 200 with room for the host's own few calls. The script is legitimate, and plain Lua runs it.

The wrapper exists to look at a failed call before the script does, and for that it does not need the library's function at all. The public API offers lua_pcallk, which does the protected call itself and supports yields through a continuation. If pcall and xpcall are written directly on it, the extra layer disappears, and the check for a script that must end sits where the failure first arrives.

I considered keeping the delegation and only making it cheaper, but any version that calls the library's function from C has the second nested call by construction. Raising Lua's limit is no answer either: it is fixed when Lua is built, and the doubled cost per level would remain.

The direct form also gets a better signal. after_protected_call ignores its status argument and recognises a failure by its shape: at least two values, the first of them the boolean false. That is correct for what the library returns, but it is an inference. With lua_pcallk the status is in hand, so finish_protected_call can branch on it. LUA_OK is success, and LUA_YIELD is also success, because that is what a continuation receives when the called function yielded and then finished normally. Anything else is a failure with the error value on top of the stack.

On failure the order of decisions stays the same. If script_must_end holds, the error value is raised again with lua_error, so a loop that catches every error still ends. Otherwise the script gets false and the error value. I rely on script_must_end leaving the stack as it found it, which any predicate of this kind should do, because lua_error takes whatever is on top.

The success path needs a little stack arithmetic. For pcall, true goes under the function before the call, so afterwards the whole stack is the result. For xpcall, the function and the handler have to stay below the call, because lua_pcallk wants the handler at a fixed index. The continuation context carries that number of leftover values, 0 for pcall and 2 for xpcall, and the result count is the stack top minus it.

As a check with values, let g be a function that returns its argument and 2. For pcall(g, 1), the stack before the call is true, g, 1, with one argument. After it the stack is true, 1, 2, and three values are returned. For xpcall(g, h, 1), the stack before the call is g, the guarded handler, true, g, 1. After it the top is 5, and 5 - 2 again gives the three values true, 1, 2. The present lines return the same three in both cases.

xpcall keeps wrapping the script's handler in guarded_message_handler, with the handler as its upvalue, and puts that closure at index 2 exactly as protected_call does. The header's promise that the message handler is not called for an error that ends the script rests on that closure, so the rewrite must not lose it. The closure still costs one allocation per xpcall, as it does today.

Argument checks stay in the functions that the script calls. pcall still uses luaL_checkany on argument 1, and xpcall still uses luaL_checktype on argument 2, so a refusal names the right function. Both checks run before the stack is rearranged, because the argument numbers in the messages refer to the original positions.

Since the two functions no longer share a body selected by a boolean upvalue, installing them becomes simpler. keep_stops_uncaught names each global together with the C function that takes its place. I keep the rule that only a global that already holds a function is replaced, so a state opened without the base library does not gain a pcall. Installing twice on one state also stops stacking layers, because the new functions refer to nothing they replaced. The macro engine and the PLC runtime both call keep_stops_uncaught(L), and its signature does not change.

One difference is noticeable beyond the depth: a traceback taken inside a protected call shows one C frame fewer, and a script that counts stack levels with debug.getinfo across a pcall sees the same count as in plain Lua. I think that is an improvement, but it still has to be checked that no existing script library depends on the additional frame.

Tests should pin the depth first: the recursion above with n = 150 has to return 150, through pcall and through xpcall. Next come the ordinary results, including a function that returns nothing, nil or false as its first value, and an error value that is a table or nil. Inside a coroutine, a function under pcall should yield, resume, and then both succeed and fail, since that is the only route through the continuation. Finally, with a stop requested, a loop around pcall and one around xpcall must both end with the stop error, and the xpcall handler must not have run.

@@ -70,14 +70,30 @@
   return script_is_plc(L) ? BxPlcRuntime::instance().script_must_end() : script_stop_requested(L);
 }
 
-// After the library's pcall or xpcall: its results alone are on the stack.
-int after_protected_call(lua_State* L, int, lua_KContext) {
-  if (lua_gettop(L) >= 2 && lua_type(L, 1) == LUA_TBOOLEAN && lua_toboolean(L, 1) == 0 &&
-      script_must_end(L)) {
-    lua_settop(L, 2);
-    return lua_error(L);
-  }
-  return lua_gettop(L);
+// The end of a pcall or xpcall: after lua_pcallk returned, or as its
+// continuation when the called function yielded (LUA_YIELD is then success).
+// below counts the values kept under the results. A failed call left its
+// error value on the top of the stack; one that ends the script is raised
+// again instead of being handed to the script.
+int finish_protected_call(lua_State* L, int status, lua_KContext below) {
+  if (status == LUA_OK || status == LUA_YIELD) return lua_gettop(L) - static_cast<int>(below);
+  if (script_must_end(L)) return lua_error(L);
+  lua_pushboolean(L, 0);
+  lua_insert(L, -2);
+  return 2;
+}
+
+// The pcall of scripts. It makes the protected call itself: going through the
+// library's function would take two of Lua's limited nested C calls for each
+// level of a script that recurses through pcall.
+int script_pcall(lua_State* L) {
+  luaL_checkany(L, 1);
+  // The first result of a call that succeeds waits under the function.
+  lua_pushboolean(L, 1);
+  lua_insert(L, 1);
+  const int arguments = lua_gettop(L) - 2;
+  const int status = lua_pcallk(L, arguments, LUA_MULTRET, 0, 0, finish_protected_call);
+  return finish_protected_call(L, status, 0);
 }
 
 // The message handler of an xpcall, the script's handler being upvalue 1.
@@ -95,32 +111,32 @@
   return 1;
 }
 
-// The library's function (upvalue 1) with the arguments given; upvalue 2
-// is true for xpcall. The arguments are checked here, so that a refusal
-// names the function the script called.
-int protected_call(lua_State* L) {
-  if (lua_toboolean(L, lua_upvalueindex(2)) != 0) {
-    luaL_checktype(L, 2, LUA_TFUNCTION);
-    lua_pushvalue(L, 2);
-    lua_pushcclosure(L, guarded_message_handler, 1);
-    lua_replace(L, 2);
-  } else {
-    luaL_checkany(L, 1);
-  }
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_callk(L, lua_gettop(L) - 1, LUA_MULTRET, 0, after_protected_call);
-  return after_protected_call(L, LUA_OK, 0);
+// The xpcall of scripts, one nested C call like script_pcall, with the
+// script's handler behind guarded_message_handler.
+int script_xpcall(lua_State* L) {
+  // The function and its handler stay under the results.
+  constexpr int kBelow = 2;
+  luaL_checktype(L, 2, LUA_TFUNCTION);
+  const int arguments = lua_gettop(L) - 2;
+  lua_pushvalue(L, 2);
+  lua_pushcclosure(L, guarded_message_handler, 1);
+  lua_replace(L, 2);
+  // To: function, handler, true, function, arguments.
+  lua_pushboolean(L, 1);
+  lua_pushvalue(L, 1);
+  lua_rotate(L, 3, 2);
+  const int status = lua_pcallk(L, arguments, LUA_MULTRET, 2, kBelow, finish_protected_call);
+  return finish_protected_call(L, status, kBelow);
 }
 
-void wrap_field(lua_State* L, int table, const char* name, bool with_handler) {
+// Puts function in the place of the library's function of that name; a table
+// without one is left as it is.
+void replace_function(lua_State* L, int table, const char* name, lua_CFunction function) {
   lua_getfield(L, table, name);
-  if (!lua_isfunction(L, -1)) {
-    lua_pop(L, 1);
-    return;
-  }
-  lua_pushboolean(L, with_handler ? 1 : 0);
-  lua_pushcclosure(L, protected_call, 2);
+  const bool present = lua_isfunction(L, -1);
+  lua_pop(L, 1);
+  if (!present) return;
+  lua_pushcfunction(L, function);
   lua_setfield(L, table, name);
 }
 
@@ -129,8 +145,8 @@
 void keep_stops_uncaught(lua_State* L) {
   lua_pushglobaltable(L);
   const int globals = lua_gettop(L);
-  wrap_field(L, globals, "pcall", false);
-  wrap_field(L, globals, "xpcall", true);
+  replace_function(L, globals, "pcall", script_pcall);
+  replace_function(L, globals, "xpcall", script_xpcall);
   lua_pop(L, 1);
 }
 
